The attic's socket close-up exists both empty and with the lens, but the spyglass standing in the room has a single picture. Fitting the lens therefore cannot show on the spyglass itself, and the set has no picture of what the player sees through it afterwards. Please provide a room picture of the spyglass with its lens in place, interchangeable with the present one, and a close-up of the view through the spyglass, showing the same sky and sea as the round window. The existing pictures must keep their file names and their exact look.

The attic set already treats most things that change in play as pairs. The chest is written as attic_chest.png and attic_chest_open.png, and the tube's socket close-up has a fitted version with glass and a gleam. The spyglass in the room is the exception: Spyglass() takes no argument and is written once, as attic_spyglass.png. A scene that wants to react to the fitted lens has no second picture to switch to.

The second gap follows from the first. Once the lens is in, the natural reward is to look through the spyglass, and the writer makes no picture for that. The only sky and sea in this set are painted inside the round window in AtticRoom, as a small disc of radius 82 within a large background. That disc cannot serve as a close-up.

For the room piece I follow the file's own convention and give Spyglass a flag named fitted. Both states then share the canvas of 150 by 270, the tripod, the tube and the iron pivot, so the scene can swap the pictures without anything jumping. A separate builder would duplicate the tube's coordinates, and the two copies could drift apart. Overlaying a separate lens piece is also possible, but it would force the scene to position it, while the chest already shows that whole-picture swaps are the habit here.

The lens has to sit on the wide front piece, which is a capsule from (110, 72) to (144, 54) with radius 16. Its axis runs by 34 across and 18 up, so the glass needs to lie roughly at right angles to that. A stroke from (131, 49) to (141, 67) runs by 10 and 18, which is perpendicular to within a few degrees. Its midpoint (136, 58) lies almost exactly on the axis. With a radius of 4, the stroke reaches about 14 from the axis, so a thin brass rim of roughly 2 pixels remains around it.

Take the pixel at (136, 58) as an example. Under the present lines it is brass, about 0.18 of the way from kBrass to kBrassDark, because that gradient runs from y 40 to y 140. With fitted false it stays exactly that. With fitted true it lies in the middle of the glass stroke, halfway through a gradient from y 45 to y 71, so it turns pale blue with a little brass showing through. The small white gleam ends near (134, 55) with radius 1.2, so it does not reach that pixel.

I leave the unfitted picture alone. A dark mouth would match the empty socket more closely, but it would alter attic_spyglass.png, which the scene presumably uses today. The new glass is painted last and only under the flag, so the drawing calls for the existing picture are the same ones in the same order.

For the view, the colours should match the window, since both look out on the same sea. Copying the four colour values would work, but a later change to the weather in one place would miss the other. I therefore move the two gradients into a paint helper, SkyAndSea, which takes the top, the horizon and the bottom. It belongs beside Vertical and Boards, which are also functions that return a paint.

That refactoring touches the attic background, so its arithmetic must not shift. At present the sky share is (y - 108) / 92.0 and the sea share is (y - 200) / 72.0. Called with 108, 200 and 272, the helper computes horizon - top as exactly 92 and bottom - horizon as exactly 72 in double precision. At y 154 the sky share is 0.5 both before and after, and at y 236 the sea share is 0.5 both before and after. The comparison at the horizon remains a strict less-than, so y 200 itself still belongs to the sea. I do not add a Clamp01 there, because the present code has none and the soft edge of the disc reaches slightly past the two ends.

The close-up is a circle of radius 250 centred at (450, 280) on the usual 900 by 560 puzzle canvas. It spans y 30 to 530, and I put the horizon at 310. At y 170 the sky share is (170 - 30) / 280, again 0.5. A brass rim of 8 pixels either way covers the edge of the circle and reaches up to y 22, so it stays inside the canvas. The surroundings get a solid near-black fill, which matters because the picture goes out as JPEG and WriteJpegImage drops alpha.

A plain gradient would look empty at this size, so I add a low headland on the horizon and twelve short wave strokes. The waves are placed by arithmetic, as imagegen promises the same bytes from the same code. Near the bottom the circle narrows: at y 484 its left edge is at about x 305, while the last stroke runs from x 275 to x 339. Taking the larger of the stroke's distance and the circle's distance clips it to the view, so no stroke spills onto the dark surround.

The writer then makes two more files, attic_spyglass_fitted.png and mg_spyglass_view.jpg, with the same pattern of writing first and combining with ok afterwards. A failure in either is reported, yet the later pictures are still attempted. WriteAtticSceneImages keeps its signature, so its registration is unaffected. The opening comment lists the pictures and has to mention the new ones. The scene's script probably has to be taught to use them separately, since extra files alone change nothing in play.

A test should run the set into an empty folder and check that it returns true and that both new files decode, at 150 by 270 and 900 by 560. It should compare attic_spyglass.png and attic_room.jpg byte for byte with their former output, because those two pass through changed code. It is also worth checking that the fitted and unfitted spyglass differ at (136, 58) and agree at a tripod foot, such as (75, 250).

@@ -1,9 +1,10 @@
 // The keeper's attic and its puzzles: the loft ladder in the cottage (folded up, and let down),
-// the attic under its roof beams with the sea chest, the spyglass by the round window and the
-// keeper's letter on a crate; and the close-ups its minigames show: the loft opening with the
-// ladder's hook (bare, and with the rope tied), the chest's clasp (rusty, and oiled), the
-// spyglass case's catch (stuck, and open), the spyglass tube's socket (empty, and with the lens)
-// and the letter's sheet. The backgrounds leave the entities' places for their own pictures.
+// the attic under its roof beams with the sea chest, the spyglass by the round window (without
+// its lens, and with it) and the keeper's letter on a crate; and the close-ups its minigames
+// show: the loft opening with the ladder's hook (bare, and with the rope tied), the chest's clasp
+// (rusty, and oiled), the spyglass case's catch (stuck, and open), the spyglass tube's socket
+// (empty, and with the lens), the view through the mended spyglass and the letter's sheet. The
+// backgrounds leave the entities' places for their own pictures.
 #include "graphics/ImageFiles.h"
 #include "tools/imagegen/ImageSets.h"
 
@@ -51,6 +52,14 @@
         // remainder.
         const Rgba board = Mix(wood, dark, 0.15 + 0.1 * ((row * 29) % 5) / 4.0 + grain);
         return seam > height / 2 - 1.5 ? Mix(board, dark, 0.7) : board;
+    };
+}
+// The sky down to the horizon and the sea below it, each gradient running its full course between
+// the heights given. The round window and the view through the spyglass share these colours.
+Canvas::Paint SkyAndSea(double top, double horizon, double bottom) {
+    return [=](double, double y) {
+        return y < horizon ? Mix(Hex(0xA8CCE4), Hex(0xEAF0E6), (y - top) / (horizon - top))
+                           : Mix(Hex(0x5A9AC0), Hex(0x2B5E86), (y - horizon) / (bottom - horizon));
     };
 }
 // A ring of the given width around a shape's edge.
@@ -118,13 +127,9 @@
                 Vertical(kWood, kWoodDark, 0, 490));
     // The round window with the sky and the sea, and its frame.
     c.FillShape([](double x, double y) { return SdCircle(x, y, 980, 190, 82); },
-                [](double, double y) {
-                    // The horizon is at y 200. The glass spans 108 to 272, so 92 pixels of sky and
-                    // 72 of sea let each gradient run its full course. Moving or resizing the
-                    // window means changing these numbers too.
-                    return y < 200 ? Mix(Hex(0xA8CCE4), Hex(0xEAF0E6), (y - 108) / 92.0)
-                                   : Mix(Hex(0x5A9AC0), Hex(0x2B5E86), (y - 200) / 72.0);
-                });
+                // The horizon is at y 200 and the glass spans 108 to 272. Moving or resizing the
+                // window means changing these numbers too.
+                SkyAndSea(108, 200, 272));
     // The frame covers radii 77 to 91 and so hides the edge of the glass at 82.
     c.FillShape(Outline([](double x, double y) { return SdCircle(x, y, 980, 190, 84); }, 7), Solid(kWood));
     c.FillShape(
@@ -192,7 +197,7 @@
     return c;
 }
 
-Canvas Spyglass() {
+Canvas Spyglass(bool fitted) {
     Canvas c(150, 270);
     // A tripod stand and the brass tube pointing at the window.
     for (double foot : {20.0, 75.0, 130.0})
@@ -206,6 +211,15 @@
         },
         Vertical(kBrass, kBrassDark, 40, 140));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 75, 96, 8); }, Solid(kIron));
+    // The flag adds just the lens on top, so the two pictures can be swapped in place.
+    if (fitted) {
+        // The glass lies across the front piece, at right angles to its axis. It reaches 14 from
+        // the axis and the brass 16, which leaves a thin rim around it.
+        c.FillShape([](double x, double y) { return SdCapsule(x, y, 131, 49, 141, 67, 4); },
+                    Vertical(kGlass, Hex(0x5A8AB0, 0.9), 45, 71));
+        c.FillShape([](double x, double y) { return SdCapsule(x, y, 132, 52, 134, 55, 1.2); },
+                    Solid(Hex(0xFFFFFF, 0.55)));
+    }
     return c;
 }
 
@@ -385,6 +399,38 @@
     return c;
 }
 
+// What the spyglass shows once its lens is in: the sea outside the round window, brought near.
+Canvas SpyglassView() {
+    Canvas c(kPuzzleWidth, kPuzzleHeight);
+    // The dark inside of the tube, all around the view.
+    c.Fill(Solid(Hex(0x0A0A0C)));
+    const auto view = [](double x, double y) { return SdCircle(x, y, 450, 280, 250); };
+    c.FillShape(view, SkyAndSea(30, 310, 530));
+    // A far headland, standing on the horizon at y 310.
+    c.FillShape(
+        [](double x, double y) {
+            return SdPolygon(x, y, {300, 310, 350, 286, 400, 292, 450, 268, 520, 296, 590, 310});
+        },
+        Vertical(Hex(0x8AA4B0), Hex(0x5A7684), 268, 310));
+    // Waves, placed by arithmetic and longer the nearer they are. The larger of the two distances
+    // keeps each one inside the view, which gets narrow towards the bottom.
+    for (int wave = 0; wave < 12; ++wave) {
+        const double middle = 260 + (wave * 97) % 340, height = 330 + wave * 14;
+        const double half = 10 + wave * 2;
+        c.FillShape(
+            [=](double x, double y) {
+                return std::fmax(SdCapsule(x, y, middle - half, height, middle + half, height, 1.5),
+                                 view(x, y));
+            },
+            Solid(Hex(0xD8ECF4, 0.5)));
+    }
+    // The rim covers the edge of the view, and a faint gleam lies on the glass.
+    c.FillShape(Outline(view, 8), Vertical(kBrass, kBrassDark, 30, 530));
+    c.FillShape([](double x, double y) { return SdEllipse(x, y, 330, 120, 40, 14); },
+                Solid(Hex(0xFFFFFF, 0.25)));
+    return c;
+}
+
 Canvas LetterSheet() {
     Canvas c(kPuzzleWidth, kPuzzleHeight);
     c.Fill(Vertical(Hex(0x2A1E16), Hex(0x140E0A), 0, kPuzzleHeight));
@@ -425,7 +471,8 @@
     ok = Jpeg(dataFolder, attic + "attic_room.jpg", AtticRoom()) && ok;
     ok = WriteCanvasPng(dataFolder, attic + "attic_chest.png", SeaChest(false)) && ok;
     ok = WriteCanvasPng(dataFolder, attic + "attic_chest_open.png", SeaChest(true)) && ok;
-    ok = WriteCanvasPng(dataFolder, attic + "attic_spyglass.png", Spyglass()) && ok;
+    ok = WriteCanvasPng(dataFolder, attic + "attic_spyglass.png", Spyglass(false)) && ok;
+    ok = WriteCanvasPng(dataFolder, attic + "attic_spyglass_fitted.png", Spyglass(true)) && ok;
     ok = WriteCanvasPng(dataFolder, attic + "attic_letter.png", Letter()) && ok;
     ok = Jpeg(dataFolder, attic + "mg_loft_opening.jpg", LoftOpening()) && ok;
     ok = WriteCanvasPng(dataFolder, attic + "mg_ladder_hook.png", LadderHook(false)) && ok;
@@ -439,6 +486,7 @@
     ok = Jpeg(dataFolder, attic + "mg_spyglass_tube.jpg", SpyglassTube()) && ok;
     ok = WriteCanvasPng(dataFolder, attic + "mg_tube_socket.png", TubeSocket(false)) && ok;
     ok = WriteCanvasPng(dataFolder, attic + "mg_tube_socket_fitted.png", TubeSocket(true)) && ok;
+    ok = Jpeg(dataFolder, attic + "mg_spyglass_view.jpg", SpyglassView()) && ok;
     ok = Jpeg(dataFolder, attic + "mg_letter_sheet.jpg", LetterSheet()) && ok;
     return ok;
 }
